requestBrandListUpdate is hard to follow. It works out the version to send, starts the request, and, deep inside the completion, also parses the reply, stores the brand rows and moves the version forward through a mutable flag. parseBrandListReply similarly mixes splitting the reply with the rules for what counts as an exact integer, and versionKey formats a constant into its own template. Please simplify these so that each step reads on its own and the "rows first, version second" rule is easy to check. Behaviour must stay the same: same preference keys, same "vc", same stored versions, same result passed to `done`.

The completion in requestBrandListUpdate carries most of the weight. It stops the bounds, sets `stored` to false, checks the response, parses the body, inserts the rows, checks for a version, writes the preference and finally flips `stored` to true. The rule that matters most, rows before version, sits in the middle of a nested condition that mixes three different questions: whether the reply was readable, whether the insert succeeded, and whether there is a version. A reader has to unpick the short-circuit order of one `&&` chain to see that the insert still runs for a reply without a version.

That last point is the one I must not disturb. Today a reply with a good list and no version has its rows written, keeps the old version, and reports false. It would be easy to tidy this into a check for the version up front, but then the rows of such a reply would no longer be inserted. So the steps have to stay in the present order: parse, insert, look at the version, store it.

I move that sequence into a file-local function, storeReply, which takes the body and the preference key and answers whether a new version was stored. Each way of ending without a new version becomes an early return of false, and the single `return true` comes right after setInteger. The comment explaining the order moves with it, because it describes this function and no longer the lambda. What remains in the completion is the transport test and one call, so `stored` can be a const value instead of a flag that is set in a nested branch.

I keep the test on the response in the completion rather than pushing it into storeReply. It concerns the HTTP exchange: no failure, a status from 200 up to but not including 300, and a body that is not empty. Storing concerns the bytes alone. The `&&` between the two keeps the present short circuit, so a 404 or an empty body still never reaches the parser, and `done` still hears false. The call to `done` itself stays where it is, reached on every outcome.

The start of the function has a smaller version of the same problem. It takes a reference to the preferences, asks whether a value is stored, and falls back to 1, with a comment explaining why integerForKey alone is not enough. That is one question, which version to send, so I give it a small function, versionToSend, and the comment goes there. Preferences::standard() is then fetched separately for reading and for writing, but that is already so today, since the completion fetches it again when it runs. I do not want to capture the store in the lambda, because the accessor answers with the store in force at the time of the call.

In parseBrandListReply, the object is split into a list and a version, but more lines go to the conversion of the version than to the reply itself. The conversion is a general rule about JSON numbers, so I put it in exactInteger, which returns an optional qint64. The reply can then be built in one statement from the two values. The members of Reply are declared as `list` and then `version`, and it is a plain aggregate, so initialising it in that order is safe.

The isDouble test goes away as part of this. QJsonValue::toInteger returns its default when the value is not a number at all, just as it does when the number is not a whole 64-bit integer. With the smallest qint64 as that default, one comparison covers a missing version, a text, 3.5 and 1e30. A version equal to the smallest qint64 also counts as none today, and it still does, so I keep the remark about it next to the constant.

A few values show that nothing moves. For a "version" of 7 the present lines pass isDouble, toInteger gives 7, and reply.version holds 7; exactInteger also gives 7. For 3.5 the present lines get the default back and leave the version empty; exactInteger compares the same default and returns nothing. For the text "7" the present lines stop at isDouble, whereas the new ones get the default from toInteger, and both end with no version. An absent "version" is an undefined value and takes the same path as the text.

versionKey is the last awkward spot. It formats the constant BRANDLIST_VERIONCODE into "%1_%2" and then adds the type id, which is two substitutions for one variable part. A single template with the constant written in it gives the same text: type 1 yields BRANDLIST_VERIONCODE_1 both before and after. The spelling of the constant must stay as it stands, because versions already saved on devices sit under these keys. The database install code also takes the key for type 0 and chops its last character to get the prefix, and it still gets the same prefix ending in an underscore.

I considered making the helpers private static members instead. That would mean touching the header for functions that no other file needs, and every other file that includes the header would be rebuilt for it. An unnamed namespace is enough, because the helpers use only parseBrandListReply, which is public, and the accessors this file already calls. The helpers hold no state of their own, so running storeReply on the background queue adds no new sharing between threads.

I leave the construction of the address alone. It is the other sizeable part of requestBrandListUpdate, but it runs straight through with no branches, and rewriting its format strings would bring a risk of changing the address for very little gain. The function should read well enough once the version lookup and the storing are out of it.

No caller has to change, since the public signatures and the contents of Reply stay the same. Tests should hold the behaviour at the places where a tidy-up could slip. A reply with a valid list and no version should still write its rows, report false and keep the old version. A list that is not an array should leave the version alone even when the reply has one. At the parser, versions of 7, 3.5, 1e30, a text and none at all are worth pinning, together with a request for a type that has no stored version, which should still send 1.

@@ -18,6 +18,41 @@
 #include "platform/core/Preferences.h"
 #include "platform/core/Settings.h"
 #include "platform/net/HttpClient.h"
+
+namespace {
+
+// `value` as a 64-bit integer; nothing when it is not a number, or is a number that is no exact
+// 64-bit integer, such as 3.5 or 1e30.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+  // toInteger gives back its default for all of those. The smallest qint64 serves as that
+  // default, so a value of exactly that also counts as nothing.
+  constexpr qint64 kNotExact = std::numeric_limits<qint64>::min();
+  const qint64 v = value.toInteger(kNotExact);
+  if (v == kNotExact) return std::nullopt;
+  return v;
+}
+
+// The version a request sends as "vc". A type without a stored version asks with 1, whereas
+// integerForKey alone could not tell a missing value from a stored one.
+qint64 versionToSend(const QString& key) {
+  const auto& prefs = platform::core::Preferences::standard();
+  return prefs.hasStoredValue(key) ? prefs.integerForKey(key) : 1;
+}
+
+// Stores what a sealed reply brings and answers whether a new version was stored under `key`.
+// The order matters: rows first, version second. If the insert fails, or the reply has no
+// version, the old version stays and the next request asks with the same "vc" again.
+bool storeReply(const QByteArray& body, const QString& key) {
+  const auto reply = HMNetBrandListUpdate::parseBrandListReply(body, HMDBDao::downloadKey(),
+                                                               HMDBDao::maxUnsealedBytes());
+  if (!reply) return false;
+  if (!HMGainIrData::sharedInstance().databaseBrandListInsertWith(reply->list)) return false;
+  if (!reply->version) return false;
+  platform::core::Preferences::standard().setInteger(key, *reply->version);
+  return true;
+}
+
+}  // namespace
 
 HMNetBrandListUpdate& HMNetBrandListUpdate::sharedInstance() {
   return platform::core::AppContext::current().service<HMNetBrandListUpdate>();
@@ -44,7 +79,7 @@
 }
 
 QString HMNetBrandListUpdate::versionKey(qint64 typeId) {
-  return QStringLiteral("%1_%2").arg(QStringLiteral("BRANDLIST_VERIONCODE")).arg(typeId);
+  return QStringLiteral("BRANDLIST_VERIONCODE_%1").arg(typeId);
 }
 
 std::optional<HMNetBrandListUpdate::Reply> HMNetBrandListUpdate::parseBrandListReply(
@@ -54,27 +89,14 @@
   const QJsonValue unsealed = HMDBDao::unseal(body, hexKey, maxBytes);
   if (!unsealed.isObject()) return std::nullopt;
   const QJsonObject object = unsealed.toObject();
-  Reply reply;
-  reply.list = object.value(QStringLiteral("list"));
-  const QJsonValue version = object.value(QStringLiteral("version"));
-  // A version past a 64-bit integer is no version.
-  if (version.isDouble()) {
-    // toInteger gives back its default for a number that is no exact 64-bit integer, such as 3.5
-    // or 1e30. The smallest qint64 serves as that default, so a version of exactly that value also
-    // counts as none.
-    constexpr qint64 kNotExact = std::numeric_limits<qint64>::min();
-    if (const qint64 v = version.toInteger(kNotExact); v != kNotExact) reply.version = v;
-  }
-  return reply;
+  return Reply{object.value(QStringLiteral("list")),
+               exactInteger(object.value(QStringLiteral("version")))};
 }
 
 void HMNetBrandListUpdate::requestBrandListUpdate(qint64 typeId,
                                                   std::function<void(bool stored)> done) {
-  auto& prefs = platform::core::Preferences::standard();
   const QString key = versionKey(typeId);
-  // A type without a stored version asks with 1, whereas integerForKey alone could not tell a
-  // missing value from a stored one.
-  const qint64 vc = prefs.hasStoredValue(key) ? prefs.integerForKey(key) : 1;
+  const qint64 vc = versionToSend(key);
   const QString server =
       platform::core::Settings::shared().string(QStringLiteral("servers.irUpgrade"));
   const QString address =
@@ -95,19 +117,9 @@
       request, platform::core::globalQueue(platform::core::QueuePriority::Background),
       [key, done, bounds](const platform::net::HttpResponse& response) {
         bounds->stop();
-        bool stored = false;
-        if (!response.failed() && response.status >= 200 && response.status < 300 &&
-            !response.body.isEmpty()) {
-          const auto reply = parseBrandListReply(response.body, HMDBDao::downloadKey(),
-                                                 HMDBDao::maxUnsealedBytes());
-          // The order matters: rows first, version second. If the insert fails, or the reply has
-          // no version, the old version stays and the next request asks with the same "vc" again.
-          if (reply && HMGainIrData::sharedInstance().databaseBrandListInsertWith(reply->list) &&
-              reply->version) {
-            platform::core::Preferences::standard().setInteger(key, *reply->version);
-            stored = true;
-          }
-        }
+        const bool answered = !response.failed() && response.status >= 200 &&
+                              response.status < 300 && !response.body.isEmpty();
+        const bool stored = answered && storeReply(response.body, key);
         // Reached on every outcome, so a caller also hears of a failed request, an empty body or
         // an unreadable reply, as false.
         if (done) done(stored);
